rxvt and rxvt-unicode report modified keys in their own way, and the decoder understands none of it. Shift or Ctrl with an arrow, and Shift, Ctrl or both with Home, End, the other editing keys or a function key, give no input. The Shift form ending in `$` can even swallow the next typed character. These keys should arrive with their modifiers, including Ctrl-Shift-F3 to F10. Shift-F3 to F10 should arrive too once the terminal has identified itself as one of these two, because other terminals use those numbers differently. Existing `~` sequences and mode reports must decode as they do today.

The decoder already handles numbered keys well when the modifier is a parameter. For final `~`, `HandleCsi` takes `m` from the second field and looks the number up in `TildeKey` and then in `TildeFunction`. rxvt does not send that second field. It keeps the number and changes the final byte: `~` for the plain key, `$` for Shift, `^` for Ctrl and `@` for both. Its arrows change the letter instead, so CSI `a` to `d` is Shift with an arrow and SS3 `a` to `d` is Ctrl with an arrow.

Today `^` and `@` are valid final bytes, but the switch in `HandleCsi` has no case for them, so they reach `default: return`. The user presses Ctrl-Home and nothing happens. The lowercase arrow finals end the same way in the CSI switch, and the SS3 side probably drops them as well, because `NavKeyOf` is written for the uppercase letters.

The `$` form is worse than a missing key. The character is 0x24, inside the 0x20 to 0x2F range that `ParseCsi` skips as intermediate bytes. The parser therefore still expects a final byte after it. If a letter follows before the pending bytes are flushed, that letter becomes the final byte, and `HandleCsi` returns at once because `hasIntermediate` is true.

Take the bytes ESC `[7$x`, which are Shift-Home followed by a typed x. Under the present lines `paramsEnd` stops at `$`, the intermediate loop moves past it, and `x` is taken as the final byte. All five bytes are consumed and no event comes out, so both keys are lost. With the new lines the sequence ends at `$`. `HandleCsi` receives number 7 with final `$`, emits `key::Home` with `mods::Shift`, and returns. The `x` is then read as an ordinary character.

A second example is ESC `[7^`. At present it yields nothing. With the new lines `RxvtModsOf('^')` gives `mods::Ctrl`, and `EmitNav` receives `key::Home` with that modifier. It should come out as `key::CtrlHome`, since `EmitNav` already gives cursor keys their DOS Ctrl codes. I want to reuse that path instead of choosing the codes again for this dialect.

Ending a sequence at `$` needs care, because mode reports legitimately contain `$` as an intermediate byte. Such a report carries either a `?` marker or a second field before the `$`. `EndsInDollar` therefore accepts only an unmarked sequence with exactly one field, whose number belongs to a known key. ESC `[?2026;2$y` fails on the marker and ESC `[4;1$y` fails on the field count. Both continue through the intermediate loop and are ignored as before.

That check must know which numbers are keys, and now four final bytes need the same lookup. Keeping `TildeKey` and `TildeFunction` as two switches would mean calling both of them in the `$` check and again for every final. I prefer one table, `kNumberedKeys`, with either a key code or a function number in each row. The old aliases stay: 1 and 7 are both Home, 4 and 8 are both End. The gaps in the function key numbering, 16 and 22, stay gaps.

`EmitNumberedKey` then becomes the single place that turns a number into an event. For a cursor or editing key it calls `EmitNav`, and for a function key it calls `Emit` with `FunctionKey`, which are exactly the two calls the `~` case makes now. A number without a row still produces nothing, so the pasted text markers 200 and 201 remain silent. Number 27 is handled before the lookup and does not change.

The function keys have one real ambiguity. rxvt sends Shift with F1 to F10 as the numbers that follow F10, so Shift-F1 and Shift-F2 are 23 and 24, the same bytes as F11 and F12. Nothing in the input can separate them, so 23 and 24 stay F11 and F12 whatever the final is. The numbers 25 to 34, with 27 and 30 unused, do not clash with F1 to F12 and can stand for Shift-F3 to Shift-F10.

Elsewhere those numbers have other meanings, though. The Linux console, for instance, sends 25 for Shift-F1. I do not want to guess with a plain `~`, and guessing is unnecessary because the decoder keeps the terminal's kind from its secondary attributes answer in `secondaryAttributes`. rxvt answers with 82 and rxvt-unicode with 85, the codes of `R` and `U`. With either kind recorded, ESC `[25~` becomes F3 with Shift; otherwise it gives nothing, as now. Whether the question is asked at every start is probably settled by the screen code and is worth checking.

The `^` final needs no such condition, since it marks this dialect by itself. ESC `[25^` is therefore F3 with Ctrl and Shift even before any answer has come. With `$` or `@` the numbers 25 to 34 would mean keys beyond F12, for which the kit has no code. `EmitNumberedKey` returns for them, and `EndsInDollar` refuses them, so `$` is still an intermediate byte there.

For the arrows I add `RxvtArrowOf`, which maps `a` to `d` onto `NavKeyOf` with the uppercase letter. The introducer decides the modifier: `HandleCsi` passes `mods::Shift` and `ParseSs3` adds `mods::Ctrl`. ESC `Oc` thus becomes `key::CtrlRight`, and ESC `[a` becomes `key::Up` with Shift. In CSI I accept the lowercase finals only when no parameters are present, because rxvt sends none and anything else with such a final is not one of these keys.

Timing follows from the parser and needs no new state. If the bytes arrive as ESC `[7` and then `$`, the first part still waits as an incomplete sequence, and the `$` completes it. The screen code feeds what it reads to `FeedInput` and uses `InputDeadline` for the wait. A Shift key that ends in `$` will now be delivered at once instead of sitting in `pending` until the 25 ms of `kEscapeWaitMs` run out. `InputDecoder` needs no new member, so the header stays as it is.

Tests should pin each final byte on one editing key and one function key, and the four arrows in both introducers. The case that matters most is ESC `[7$x`, whole and split before the `$`, which must give Shift-Home and then x. Next come the two mode reports above, which must give nothing. For the gated numbers, `[25~` should give nothing on a fresh decoder and Shift-F3 after ESC `[>85;95;0c`, while `[23~` stays F11 in both cases. A pass over the plain `~` numbers with and without a modifier field would confirm that the table matches the two switches it replaces.

@@ -22,6 +22,9 @@
               kKittyLastModifier = 57454;
 constexpr int kKittyKeypadFirst = 57399, kKittyKeypadLast = 57427;
 constexpr int kKittyPrivateFirst = 57344, kKittyPrivateLast = 63743;
+
+// The kinds rxvt ('R') and rxvt-unicode ('U') give in their secondary attributes.
+constexpr int kRxvtKind = 82, kRxvtUnicodeKind = 85;
 
 struct Decoding {
   InputDecoder& d;
@@ -172,6 +175,13 @@
   }
 }
 
+// rxvt's arrows with a modifier end in a lower-case letter: after CSI the
+// modifier is Shift, after SS3 it is Ctrl. 0 for any other final.
+std::uint16_t RxvtArrowOf(char final) {
+  if (final < 'a' || final > 'd') return 0;
+  return NavKeyOf(static_cast<char>(final - 'a' + 'A'));
+}
+
 void EmitMouse(Decoding& x, MouseAction a, int button, int col, int row, int modBits) {
   x.d.altAlone = false;
   bool inside = row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
@@ -312,36 +322,81 @@
   EmitChar(x, cp, m);
 }
 
-std::uint16_t TildeKey(int n) {
-  switch (n) {
-    case 1:
-    case 7: return key::Home;
-    case 2: return key::Ins;
-    case 3: return key::Del;
-    case 4:
-    case 8: return key::End;
-    case 5: return key::PgUp;
-    case 6: return key::PgDn;
+// A key sent as its number: "CSI n ~", and in rxvt with other finals too.
+struct NumberedKey {
+  int number = 0;
+  std::uint16_t key = 0;     // a cursor or editing key; 0 for a function key
+  int function = 0;          // 1 to 12 for F1 to F12; 0 for the other keys
+  bool rxvtShifted = false;  // rxvt's number for Shift with that function key
+};
+
+// rxvt sends Shift with F1 and F2 as 23 and 24, just like F11 and F12: those
+// two stay F11 and F12.
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, key::Home},
+    {2, key::Ins},
+    {3, key::Del},
+    {4, key::End},
+    {5, key::PgUp},
+    {6, key::PgDn},
+    {7, key::Home},
+    {8, key::End},
+    {11, 0, 1},
+    {12, 0, 2},
+    {13, 0, 3},
+    {14, 0, 4},
+    {15, 0, 5},
+    {17, 0, 6},
+    {18, 0, 7},
+    {19, 0, 8},
+    {20, 0, 9},
+    {21, 0, 10},
+    {23, 0, 11},
+    {24, 0, 12},
+    {25, 0, 3, true},
+    {26, 0, 4, true},
+    {28, 0, 5, true},
+    {29, 0, 6, true},
+    {31, 0, 7, true},
+    {32, 0, 8, true},
+    {33, 0, 9, true},
+    {34, 0, 10, true},
+};
+
+const NumberedKey* FindNumberedKey(int n) {
+  for (const NumberedKey& k : kNumberedKeys)
+    if (k.number == n) return &k;
+  return nullptr;
+}
+
+// rxvt tells the modifiers of a numbered key by the final byte.
+std::uint8_t RxvtModsOf(char final) {
+  switch (final) {
+    case '$': return mods::Shift;
+    case '^': return mods::Ctrl;
+    case '@': return mods::Shift | mods::Ctrl;
     default: return 0;
   }
 }
 
-int TildeFunction(int n) {
-  switch (n) {
-    case 11: return 1;
-    case 12: return 2;
-    case 13: return 3;
-    case 14: return 4;
-    case 15: return 5;
-    case 17: return 6;
-    case 18: return 7;
-    case 19: return 8;
-    case 20: return 9;
-    case 21: return 10;
-    case 23: return 11;
-    case 24: return 12;
-    default: return 0;
-  }
+bool IsRxvt(const InputDecoder& d) {
+  return d.secondaryAttributes == kRxvtKind || d.secondaryAttributes == kRxvtUnicodeKind;
+}
+
+// The key of "CSI n final"; numbers that are no key give nothing.
+void EmitNumberedKey(Decoding& x, int n, char final, std::uint8_t m) {
+  const NumberedKey* k = FindNumberedKey(n);
+  if (k == nullptr) return;
+  if (k->rxvtShifted) {
+    // Only rxvt ends in '^'; with '~' other terminals mean other keys by
+    // these numbers, and the remaining finals are for keys beyond F12.
+    if (final != '^' && !(final == '~' && IsRxvt(x.d))) return;
+    m |= mods::Shift;
+  }
+  if (k->key != 0)
+    EmitNav(x, k->key, m);
+  else
+    Emit(x, FunctionKey(k->function, m), m);
 }
 
 void HandleCsi(Decoding& x, const Params& p, bool hasIntermediate, char final) {
@@ -375,6 +430,10 @@
 
   if (const std::uint16_t nav = NavKeyOf(final); nav != 0) {
     EmitNav(x, nav, m);
+    return;
+  }
+  if (const std::uint16_t arrow = RxvtArrowOf(final); arrow != 0) {
+    if (p.count == 0) EmitNav(x, arrow, mods::Shift);
     return;
   }
   switch (final) {
@@ -390,6 +449,11 @@
     case 'M':
       if (p.count >= 3) EmitLegacyMouse(x, p.at(0) - 32, p.at(1), p.at(2));
       return;
+    case '$':
+    case '^':
+    case '@':
+      if (p.count == 1) EmitNumberedKey(x, p.at(0), final, RxvtModsOf(final));
+      return;
     case '~': {
       int n = p.at(0);
       if (n == 27) {
@@ -402,15 +466,19 @@
         EmitKittyKey(x, k);
         return;
       }
-      if (std::uint16_t k = TildeKey(n)) {
-        EmitNav(x, k, m);
-        return;
-      }
-      if (int f = TildeFunction(n)) Emit(x, FunctionKey(f, m), m);
+      EmitNumberedKey(x, n, final, m);
       return;  // 200/201 (pasted text markers) and the rest: nothing
     }
     default: return;
   }
+}
+
+// '$' is an intermediate byte, yet rxvt ends Shift with a numbered key in it.
+// Mode reports have a '$' too, but after a marker or a second field.
+bool EndsInDollar(const Params& p) {
+  if (p.marker != 0 || p.count != 1) return false;
+  const NumberedKey* k = FindNumberedKey(p.at(0));
+  return k != nullptr && !k->rxvtShifted;
 }
 
 // Each parser returns the bytes it used, or 0 when the sequence may still be
@@ -440,12 +508,17 @@
   std::size_t i = 2;
   while (i < s.size() && i < kMaxSequence && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
   std::size_t paramsEnd = i;
+  const Params p = ParseParams(s.substr(2, paramsEnd - 2));
+  if (i < s.size() && i < kMaxSequence && s[i] == '$' && EndsInDollar(p)) {
+    HandleCsi(x, p, false, '$');
+    return i + 1;
+  }
   while (i < s.size() && i < kMaxSequence && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
   if (i >= kMaxSequence) return i;  // runaway: dropped
   if (i == s.size()) return x.final ? i : 0;  // truncated: dropped, or wait for the rest
   auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x40 || c > 0x7E) return i;  // broken off: drop it, read on from c
-  HandleCsi(x, ParseParams(s.substr(2, paramsEnd - 2)), i > paramsEnd, static_cast<char>(c));
+  HandleCsi(x, p, i > paramsEnd, static_cast<char>(c));
   return i + 1;
 }
 
@@ -470,6 +543,10 @@
   std::uint8_t m = ModsOf(p.count > 0 ? p.at(p.count - 1) : -1);
   if (const std::uint16_t nav = NavKeyOf(f); nav != 0) {
     EmitNav(x, nav, m);
+    return i + 1;
+  }
+  if (const std::uint16_t arrow = RxvtArrowOf(f); arrow != 0) {
+    EmitNav(x, arrow, m | mods::Ctrl);
     return i + 1;
   }
   switch (f) {
